The port hand-off tests say that the session's terminal lets go of the board's port for a run and gets it back. They do not say what happens to a terminal that is open on a different port, such as a second adapter. That terminal should stay connected and keep showing what arrives, without being paused, while the board is reset at 1200 baud, while the session waits for a bootloader, and while the upload runs. The other port must not be taken for the bootloader's either. Please cover this, because losing output from an unrelated device would otherwise go unnoticed.

The comment at the top of the file describes the hand-off from the point of view of one port: the terminal lets go of it, gets it back, and a 1200-baud touch may send the run to a bootloader's port in between. The `TouchTest` fixture follows the same picture. It owns one pseudo-terminal, `m_sketch`, commented as the board's port while its sketch runs. It has no second line that could stand for an unrelated adapter.

The program makes a promise about that second line. `PortHandOff::beforeRun` is documented as releasing the terminal only if it is open on the run's board. The condition is easy to lose: a version that released the terminal before any run would still look right wherever the terminal and the run share a port. The user would notice it as a gap in the output of a device that has nothing to do with the upload. So the need is a case in which the two ports differ.

I want one case that passes through the touch, the wait and the run, rather than one case for each. A `BoardProcess` linked as `ttyV0` answers on its own port, so no bootloader port appears, and the run starts on `ttyV0` when the wait times out. With `setTimeouts(300, 1000)` that wait lasts 300 milliseconds. Cancelling the wait would be quicker, but it would leave out the run, which is the longest stretch in which the terminal could be wrongly paused.

The second line belongs in the fixture as `m_other`, next to `m_sketch`, and `SetUp` checks that it is open as it does for the first. The test links it as `ttyV1` in the watched folder, so the session sees it as an ordinary port and its terminal can be opened there. A small fixture method does the repeated check: the terminal is not released, its title ends with a dash and `ttyV1`, and a line written to the master side of `m_other` appears in the view. The last part matters most, since a title can be right while the line behind it is dead.

Checking at two moments is not enough by itself. A terminal released when the run starts and reopened when it ends would pass both a check during the wait and a check after the verdict. I therefore also listen to `windowTitleChanged` on the terminal window and count the titles that contain "paused for upload", which is the text `SessionTerminal` documents for a released line. Counting only those titles keeps the test indifferent to any other reason for the title to change.

Take a terminal on `ttyV1` and an upload to `ttyV0`. At present the fixture has no line to play `ttyV1`, so a hand-off that wrongly released it would go unremarked by this fixture. With the new case, that fault gives the title "ttyV1 (paused for upload)", `pauses` becomes 1, and the expectation of 0 fails. With the documented behaviour the title keeps ending in `ttyV1`, "during the wait" and "after the run" both reach the view, and `pauses` stays 0.

There is a second thing to pin down here. `ttyV1` is listed before the touch, and `resetIntoBootloader` looks among the ports that differ from those listed then, so `ttyV1` must not be chosen. The console's text should therefore start with the arguments that name the path of `ttyV0`. A run sent to `ttyV1` would have nobody answering, and the start of that text shows the wrong choice more plainly than a failed verdict would.

Timing needs some care. The first line of text is sent right after the click, while the session is waiting, but on a slow machine it may be displayed only after the run has begun. That is harmless, because the terminal has to show it in either state. The case needs the real avrdude, so it is skipped without it, and it should end with no alerts. The comment at the top of the file should mention the terminal on another port, since the tests then cover that as well.

@@ -1,7 +1,8 @@
 // The board's port handed over for a run, through the session window (offscreen) and the real
 // avrdude: the terminal lets go of the port and gets it back, on the board's port as it is after
 // the run; a 1200-baud touch resets the board first and the run goes to the bootloader's port, a
-// link that appears in a watched folder, or to the board's own port when none appears.
+// link that appears in a watched folder, or to the board's own port when none appears. A terminal
+// open on another port keeps its line throughout.
 #include "boardprocess.h"
 #include "pty.h"
 #include "ptyio.h"
@@ -121,6 +122,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_sketch.isOpen());
+        ASSERT_TRUE(m_other.isOpen());
         qputenv(ExtraPorts::environmentVariable, QFile::encodeName(m_dir.filePath("ttyV*")));
         readCatalogueFirst();
     }
@@ -155,6 +157,15 @@
     {
         ASSERT_EQ(::unlink(QFile::encodeName(m_dir.filePath(name)).constData()), 0);
     }
+    // The terminal is open on the other adapter's port, linked as ttyV1, and shows what it sends.
+    void expectOtherPortShows(const SessionController &controller, const QString &text)
+    {
+        EXPECT_FALSE(controller.sessionTerminal().released());
+        EXPECT_TRUE(terminalTitle(controller).endsWith("\u2014 ttyV1"))
+                << terminalTitle(controller).toStdString();
+        EXPECT_TRUE(ptyio::writeAll(m_other.masterFd(), text.toUtf8().append('\n')));
+        WAIT_FOR(controller.terminal()->toPlainText().contains(text));
+    }
     // The test image as a hex file in the folder.
     QString imageFile()
     {
@@ -166,6 +177,7 @@
     SessionFixture fixture;
     QTemporaryDir m_dir;
     PseudoTerminal m_sketch; // the board's port while its sketch runs
+    PseudoTerminal m_other;  // another adapter's port, which no run uses
     SystemPortRegistry m_registry;
     PortEventGate m_gate;
     PortMonitor m_monitor{m_registry, m_gate, std::make_unique<LinuxPortWatch>()};
@@ -322,6 +334,46 @@
     EXPECT_FALSE(controller->sessionTerminal().windowBuilt());
 }
 
+// Neither the touch, the wait nor the run pauses a terminal that is open on another port, and
+// that port, listed before the touch, is not taken for the bootloader's.
+TEST_F(TouchTest, ATerminalOnAnotherPortKeepsItsLineThroughTheResetAndTheRun)
+{
+    if (!haveAvrdude())
+        GTEST_SKIP() << "needs /usr/bin/avrdude";
+    BoardProcess board; // answers on its own port: no bootloader port appears
+    ASSERT_TRUE(board.isReady());
+    link(QFileInfo(board.linkPath()).symLinkTarget(), "ttyV0");
+    link(m_other.slavePath(), "ttyV1");
+    auto controller = session({{SessionKeys::avrSerialPort, "ttyV0"},
+                               {SessionKeys::terminalSerialPort, "ttyV1"},
+                               {SessionKeys::hexPath, imageFile()},
+                               {SessionKeys::touchAt1200, true}});
+    controller->portHandOff().setTimeouts(300, 1000);
+    controller->sessionTerminal().open();
+    ASSERT_TRUE(controller->terminal()->connected());
+    int pauses = 0;
+    QObject::connect(controller->terminalWindow(),
+                     &QWidget::windowTitleChanged,
+                     controller.get(),
+                     [&](const QString &title) {
+                         if (title.contains("paused for upload"))
+                             ++pauses;
+                     });
+
+    controller->ui()->uploadButton->click();
+    EXPECT_TRUE(controller->feedback().isWaitingForPort());
+    expectOtherPortShows(*controller, "during the wait");
+    WAIT_FOR_MS(controller->feedback().lastVerdict().has_value(), runTimeoutMilliseconds);
+    const QString console = controller->ui()->textView->toPlainText();
+    EXPECT_TRUE(succeeded(*controller)) << console.toStdString();
+    EXPECT_TRUE(console.startsWith(
+            QStringLiteral("-c arduino -p m328p -P %1 ").arg(m_dir.filePath("ttyV0"))))
+            << console.toStdString();
+    expectOtherPortShows(*controller, "after the run");
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(fixture.dialogs.alerts().isEmpty());
+}
+
 TEST_F(TouchTest, APortThatTakesNoTouchIsRefusedAndNothingRuns)
 {
     QFile plain(m_dir.filePath("ttyV0"));
